The AVX2 sine is accurate to only about 7e-14, and nearly all of that comes from ending its series too early. Its other error sources stay near 1e-15. Close to the peaks the result can even exceed 1 by about 4e-14. Please bring the sine to within 2e-15 of the true value over the phases it accepts, so that the guard works with far more margin. The accuracy claim also rests only on arithmetic in a comment, so the build should fail if the documented error terms no longer add up to the stated bound. Rendered bytes must not change.

The sine reduces x to y = x - k pi, with y in about [-pi/2, pi/2], and evaluates a Taylor polynomial in y whose highest term is y^17. The comment at the top gives three error sources. The reduction costs below 4e-16, the roundings of the coefficients and of Horner's scheme cost below 1e-15, and the terms left out cost up to 1.6^19 / 19!, which is about 6.2e-14. The last one is more than forty times the other two together, so the stated 7e-14 is almost entirely truncation.

Two phases show the effect. For x = 1.5, k is 0 and y is 1.5, and the first missing term, -y^19 / 19!, is about -1.8e-14, so the present result is too high by that much. For x = 4.7, k is 1 and y is about 1.5584. The polynomial is too high by about 3.8e-14, and because k is odd the negated result is too low by the same amount. At y near pi/2 the excess is about 4.4e-14, which puts the result above 1, a value sine never takes.

The series alternates with falling terms, so adding the y^19 term moves the truncation error to at most 1.6^21 / 21!, about 3.8e-16. For x = 1.5 the missing part drops to about 1e-16, and for x = 4.7 to about 2.2e-16, both of the order of a double's rounding near 1. The three sources then add up to about 1.8e-15, so 2e-15 is a safe figure to state. Going on to y^21 would cost another multiply-add and gain little, because the roundings already dominate. A minimax polynomial could reach similar accuracy with fewer terms, but its coefficients would need their own derivation, while the 1 / n! values can be checked at a glance.

In Sine4 the change is small. Horner's scheme starts from Taylor19 and Taylor17 instead of Taylor17 and Taylor15, and Taylor15 gets a step of its own. The remaining steps stay as they are. The cost is one more fused multiply-add per four lanes. I keep the steps written out instead of looping over a table of coefficients, because I don't want the speed of this function to depend on whether the compiler unrolls that loop.

The second half is to make the bound something the compiler checks. A constexpr TermSize computes y^power / power!, and a static_assert adds the reduction error, the first term left out at |y| = 1.6 and the rounding error, and compares the sum with 2e-15. With LastPower at 17 the sum would be about 6.4e-14 and the build would stop. Two limits remain. The reduction and rounding figures are still reasoned by hand, and LastPower has to be kept in step with the coefficients, which is why it sits directly below them.

Callers see slightly different sine values, always within a tighter bound than before. BlockSine carries a maxError that the guard relies on, and it is set elsewhere, presumably to cover the present 7e-14. A smaller real error keeps any such figure valid, so the rendered bytes stay those of the exact path. Lowering maxError would be a separate step, taken only once the other vector sines are looked at too. The AVX-512 sine is declared as the same sine, so I still have to check that no test compares the two bit for bit, since the BlockSine contract promises only closeness to sin().

A test should compare SineAvx2 with sin() on a dense grid over [0, two pi), with extra points near odd multiples of pi/2, where |y| is largest and truncation shows most. A limit of 2.2e-15 leaves room for libm's own 1.2e-16. Phases of both signs up to VectorPhaseLimit belong in it too, since the reduction error is claimed for those as well. The present series would fail such a test at x = 1.5 already.

@@ -6,12 +6,13 @@
 //  - k = the integer nearest x / pi, y = x - k pi with pi in two parts: y lies
 //    in [-pi/2, pi/2] up to a rounding, and is off by below 4e-16 (two
 //    roundings of values below 2; the two parts miss pi by 1e-32, times k).
-//  - sin(y) by its Taylor series to y^17: the series alternates with falling
-//    terms, so what is left out is below 1.6^19 / 19! < 6.3e-14 (k rounded
+//  - sin(y) by its Taylor series to y^19: the series alternates with falling
+//    terms, so what is left out is below 1.6^21 / 21! < 3.8e-16 (k rounded
 //    the other way near a half puts |y| a little past pi/2, never at 1.6);
 //    the coefficients' and Horner's roundings add below 1e-15.
 //  - sin(x) = sin(y), negated for odd k.
-// So it lies within 7e-14 of sine, and libm's sin() within 1.2e-16 of it.
+// So it lies within 2e-15 of sine (the sum is checked below, at compile time),
+// and libm's sin() within 1.2e-16 of it.
 #include <immintrin.h>
 
 #include "render/vector_paths.h"
@@ -22,7 +23,7 @@
 constexpr double PiHigh = 3.141592653589793116;
 constexpr double PiLow = 1.2246467991473532e-16;
 
-// 1 / n! with its sign for the odd powers 3 to 17.
+// 1 / n! with its sign for the odd powers 3 to 19.
 constexpr double Taylor3 = -1.0 / 6.0;
 constexpr double Taylor5 = 1.0 / 120.0;
 constexpr double Taylor7 = -1.0 / 5040.0;
@@ -31,6 +32,29 @@
 constexpr double Taylor13 = 1.0 / 6227020800.0;
 constexpr double Taylor15 = -1.0 / 1307674368000.0;
 constexpr double Taylor17 = 1.0 / 355687428096000.0;
+constexpr double Taylor19 = -1.0 / 121645100408832000.0;
+
+// The highest power above; the first one left out is two higher.
+constexpr int LastPower = 19;
+
+// y^power / power!, the size of one term of the series.
+constexpr double TermSize(double y, int power) {
+    double size = 1.0;
+    for (int i = 1; i <= power; ++i) {
+        size *= y / i;
+    }
+    return size;
+}
+
+// The error budget of Sine4, each entry as reasoned at the top of this file;
+// the build stops when their sum passes the error stated there.
+constexpr double LargestReduced = 1.6;    // |y| stays below this
+constexpr double ReductionError = 4e-16;  // of y
+constexpr double RoundingError = 1e-15;   // of the coefficients and Horner
+constexpr double LeftOutError = TermSize(LargestReduced, LastPower + 2);
+constexpr double StatedError = 2e-15;
+static_assert(ReductionError + LeftOutError + RoundingError < StatedError,
+              "the series is too short for the stated error");
 
 // Added to x / pi, this leaves the nearest integer k in the low bits of the
 // sum's mantissa, k's parity in its lowest bit.
@@ -43,7 +67,8 @@
     __m256d y = _mm256_fnmadd_pd(k, _mm256_set1_pd(PiHigh), x);
     y = _mm256_fnmadd_pd(k, _mm256_set1_pd(PiLow), y);
     const __m256d z = _mm256_mul_pd(y, y);
-    __m256d p = _mm256_fmadd_pd(_mm256_set1_pd(Taylor17), z, _mm256_set1_pd(Taylor15));
+    __m256d p = _mm256_fmadd_pd(_mm256_set1_pd(Taylor19), z, _mm256_set1_pd(Taylor17));
+    p = _mm256_fmadd_pd(p, z, _mm256_set1_pd(Taylor15));
     p = _mm256_fmadd_pd(p, z, _mm256_set1_pd(Taylor13));
     p = _mm256_fmadd_pd(p, z, _mm256_set1_pd(Taylor11));
     p = _mm256_fmadd_pd(p, z, _mm256_set1_pd(Taylor9));
